Several of these tests promise that a record file is left alone, but they only look at one file. The "not now" test compares `Second.che`, and the test for Yes compares `Probe.app`. A typed value that slipped into `Probe.che` would pass both comparisons. The tests on choosing another record should notice any compound, pattern or scenario file in the input folder whose content changes, appears or disappears, and should name it on failure. Answering No while the chosen record is readable also deserves a case of its own beside "not now" and Yes.

The tests at the end of this group deal with one moment: something has been typed, another record is chosen, and the user answers the question about saving. Their names make broad promises. One says that Esc leaves everything as it was, another that Yes saves that record and the summary and nothing else. The file comparisons beside those names are much narrower. The Esc test reads `input/Second.che` before and after, and the Yes test does the same with `input/Probe.app`.

The obvious candidate for a wrong write is missing from both. The value "12" is typed into `S_DT50_0` while `Probe` is the compound record on the screen, so `Probe.che` is the file that a confused save would hit first. Suppose the program wrote the 12 there after "not now". The comparison in the Esc test would still find `Second.che` unchanged and pass. Only the whole set of record files can show that nothing was written.

The Yes test has the same hole. If a Yes wrote the values to `Second.che` and to `Probe.che` as well, the comparison of `Probe.app` would hold regardless. The list of files in `backup` may catch such a write, but only if the stray write takes care to make a backup first, and a faulty write is exactly the one that might not. With the new comparison the changed files come out as `Probe.che` and `Second.che`, while the test expects `Second.che` alone, so it fails and names the culprit.

I could add one more `Datei` comparison to each test, but that repeats the present weakness: someone has to guess in advance which file goes wrong. Instead I put three small helpers into the fixture. `Satzdateien` takes the bytes of the record files by file name, and `geaendert_seit` gives the names whose content differs from such a snapshot. Returning names rather than a bool means that a failed `EXPECT_EQ` prints the files concerned, and it lets the Yes test state the one permitted change as a value.

The snapshot type is `gang::Dateien`, which is already a map from name to content and comes from a header that this test uses for `gang::Wetterdatei`. `Gangprojekt` can read a project too, but it owns a project folder of its own, so it does not fit a fixture that works under `Wurzel_`. Reading the folder directly is also better than going through `auf_Platte`, because that takes its names from `Projektordner`, which is part of the program under test.

I limit the snapshot to the extensions of `Eingabearten`, that is, compound, pattern and scenario. The summary file stays out on purpose. A Yes does rewrite it, and the end of the program writes it as well, so it follows rules of its own and deserves its own exact comparison. Templates and weather files stay out too, since the question about saving concerns neither. The comment on the helper says which kinds are read, so nobody takes the result for the whole folder.

A comparison of snapshots must also handle files that exist on one side only. A name that is new is found while walking the present files, because `vorher` has no entry for it. A name that is gone is found in a second walk over `vorher`. The second walk appends after the first, so the result is sorted at the end, and an expectation with several names does not depend on which loop found them.

There is a danger that an empty snapshot compared with another empty snapshot proves nothing. In the Yes test this cannot happen, since `Second.che` has to turn up as changed. In the Esc test the expected result is the empty list, so I assert there that the snapshot contains `Second.che`, which is the file the old comparison watched. With that in place the single comparisons of `Second.che` and `Probe.app` are contained in the new ones, and keeping them would only state the same fact twice.

Two further tests gain from the snapshot at little cost. When the row count is changed to 3 and `Second` is chosen, the difference goes to `backup` as `unsaved Probe.app`. That says where the values went, but not that they stayed out of `Probe.app` itself. When `Second.che` holds rubbish and the answer is No, the record files should likewise be the same right after the choice. I check this there and not after the later save, because that save may legitimately write the other records.

The missing answer is No with a record that can be read. The new case types 12 into `S_DT50_0` and 500 into `Applikationsrate`, answers No and chooses `Second`. The fixture writes both compound records from the same input and varies only the soil density, so the field must show the text that it had before the typing. That makes the expectation exact without my having to know the loaded number. An assertion that the typed text differs from it keeps the check from being empty.

The same case pins down what No does not touch. The application record was changed too but is not being replaced, so its rate must equal the one before the choice and its mark must remain, just as the Yes test demands. The compound mark must be gone, the display must not be covered, and no record file may differ. I leave open whether the rejected value goes to `backup`: that is probably so, but it still has to be checked and is not the subject here.

All snapshots are taken after the session has started and the values have been typed, directly before the choice. Each comparison therefore concerns the choice and its answer alone, and a failure points to that step. Only test code changes, and the helpers need no new include: `std::sort` and the filesystem library already reach this file through the fixture header, and `contains` on a map belongs to the language version that the project uses.

@@ -24,6 +24,34 @@
     // reads this content in place of the record written by the fixture.
     void schreibe(const std::string& Name, const std::string& Bytes) const {
         schreibe_Datei((Wurzel_ / "input" / Name).string(), Bytes);
+    }
+    // The bytes of the compound, pattern and scenario files in the input folder, by file name. Summary
+    // files, templates and weather files are left out.
+    gang::Dateien Satzdateien() const {
+        gang::Dateien Inhalte;
+        for (const auto& f : std::filesystem::directory_iterator(Wurzel_ / "input")) {
+            const std::string Name = f.path().filename().string();
+            for (const Satzart Art : Eingabearten) {
+                if (f.path().extension().string() == Endungen[Art]) Inhalte[Name] = Datei("input/" + Name);
+            }
+        }
+        return inhalte_sortiert(Inhalte);
+    }
+    // A map is sorted by name already; this only hands it on.
+    static gang::Dateien inhalte_sortiert(const gang::Dateien& Inhalte) { return Inhalte; }
+    // The names of those files that have other bytes than in `vorher`, are new or are gone; sorted.
+    Namen geaendert_seit(const gang::Dateien& vorher) const {
+        const gang::Dateien jetzt = Satzdateien();
+        Namen Andere;
+        for (const auto& [Name, Bytes] : jetzt) {
+            const auto alt = vorher.find(Name);
+            if (alt == vorher.end() || alt->second != Bytes) Andere.push_back(Name);
+        }
+        for (const auto& [Name, Bytes] : vorher) {
+            if (!jetzt.contains(Name)) Andere.push_back(Name);
+        }
+        std::sort(Andere.begin(), Andere.end());
+        return Andere;
     }
     // Irregular patterns: "Probe" with five rows, "Second" with two.
     void mache_unregelmaessig() {
@@ -119,8 +147,11 @@
 TEST_F(Luegen, a_change_without_a_mark_goes_to_backup_when_another_record_is_chosen) {
     gestartet().fuehre_aus<&Listenwahl::waehle_Anzahl>(3);
     ASSERT_FALSE(z().Saetze[Applikation].Geaendert());
+    const gang::Dateien davor = Satzdateien();
     waehle(Applikation, "Second");
     EXPECT_EQ(gesichert(), Namen{"unsaved Probe.app"});
+    // The backup is the only place the difference goes to.
+    EXPECT_EQ(geaendert_seit(davor), Namen{});
 }
 
 // The copied scenario is chosen, then the organiser copies over the record "Probe" and the replace
@@ -221,8 +252,10 @@
     gestartet();
     ASSERT_TRUE(tippe("S_DT50_0", "12"));
     const Eingabe vorher = z().Vorgabe;
+    const gang::Dateien davor = Satzdateien();
     Fragen_.erwarte_Anfang("Save changes?", "", Knopf::Nein);
     waehle(Wirkstoff, "Second");
+    EXPECT_EQ(geaendert_seit(davor), Namen{});
     EXPECT_EQ(z().Abdeckungswort(), "Second.che, line 2: the file ends before \"Unit:\"");
     EXPECT_THAT(z().Statuszeile.Text(), HasSubstr("Second.che, line 2"));
     EXPECT_EQ(z().Vorgabe, vorher);
@@ -331,13 +364,15 @@
 // "Not now"
 
 TEST_F(Luegen, esc_on_choosing_a_record_leaves_everything_as_it_was) {
-    // Answering "not now" when choosing a record must keep the old choice, input, marks and file,
-    // and set no simulation mark, cover, hint or backup.
+    // Answering "not now" when choosing a record must keep the old choice, input, marks and record
+    // files, and set no simulation mark, cover, hint or backup.
     gestartet();
     ASSERT_TRUE(tippe("S_DT50_0", "12"));
     const Eingabe vorher = z().Vorgabe;
     const auto Marken = z().Marken();
-    const std::string Datei_davor = Datei("input/Second.che");
+    const gang::Dateien davor = Satzdateien();
+    // Two empty snapshots would be equal, too.
+    ASSERT_TRUE(davor.contains("Second.che"));
     Fragen_.erwarte_Anfang("Save changes?", "", Knopf::nicht_jetzt);
     waehle(Wirkstoff, "Second");
     EXPECT_EQ(z().gewaehlt(Wirkstoff), "Probe");
@@ -346,8 +381,31 @@
     EXPECT_FALSE(z().Simulation_markiert());
     EXPECT_FALSE(z().abgedeckt());
     EXPECT_FALSE(z().Hinweis());
-    EXPECT_EQ(Datei("input/Second.che"), Datei_davor);
+    EXPECT_EQ(geaendert_seit(davor), Namen{});
     EXPECT_TRUE(gesichert().empty());
+}
+
+// No gives up the typed pesticide value: the field shows what Second.che holds, and the fixture wrote
+// the same there as into Probe.che. The changed application record keeps its rate and its mark, and no
+// record file is written.
+TEST_F(Luegen, no_on_choosing_shows_the_record_chosen_and_writes_no_record_file) {
+    gestartet();
+    const int f = Feld("S_DT50_0");
+    const std::string geladen = s_->zeige<Feldeingabe>().Text(f);
+    ASSERT_TRUE(tippe("S_DT50_0", "12"));
+    ASSERT_NE(s_->zeige<Feldeingabe>().Text(f), geladen);
+    ASSERT_TRUE(tippe("Applikationsrate", "500"));
+    const Eingabe vorher = z().Vorgabe;
+    const gang::Dateien davor = Satzdateien();
+    Fragen_.erwarte_Anfang("Save changes?", "You modified pesticide", Knopf::Nein);
+    waehle(Wirkstoff, "Second");
+    EXPECT_EQ(z().gewaehlt(Wirkstoff), "Second");
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(f), geladen);
+    EXPECT_FALSE(z().Saetze[Wirkstoff].Geaendert());
+    EXPECT_EQ(z().Vorgabe.Applikationsrate, vorher.Applikationsrate);
+    EXPECT_TRUE(z().Saetze[Applikation].Geaendert());
+    EXPECT_FALSE(z().abgedeckt());
+    EXPECT_EQ(geaendert_seit(davor), Namen{});
 }
 
 // Yes writes the current pesticide values into Second.che, and its old content goes to backup. The
@@ -357,10 +415,11 @@
     gestartet();
     ASSERT_TRUE(tippe("S_DT50_0", "12"));
     ASSERT_TRUE(tippe("Applikationsrate", "500"));
-    const std::string Muster = Datei("input/Probe.app");
+    const gang::Dateien davor = Satzdateien();
     Fragen_.erwarte_Anfang("Save changes?", "You modified pesticide", Knopf::Ja);
     waehle(Wirkstoff, "Second");
-    EXPECT_EQ(Datei("input/Probe.app"), Muster);
+    // Neither Probe.che nor the changed Probe.app is written.
+    EXPECT_EQ(geaendert_seit(davor), Namen{"Second.che"});
     EXPECT_TRUE(z().Saetze[Applikation].Geaendert());
     // The simulation file is CRLF text: the description, then the record names, now with Second in
     // the second line.
